The copy of command output in spawnProgram is its hot path, but the long-line test tries only 3000 characters, and no test has a failing command with large output. Cover lines near 4096 bytes and output beyond a pipe's capacity, so the copy can be sped up safely.

For commands with a lot of output, spawnProgram probably spends most of its own time copying from the pipe to the file, so that loop is where a maintainer would look for speed. Today LongLineArrivesWhole pins it with one input: 3000 zero bytes that tr turns into x, then the line break from echo. That is a 3001-byte file, which fits into a default Linux pipe of 65536 bytes. A reworked copy that mishandles the edge of a 4096-byte buffer, or that waits for the shell before it drains the pipe, could still pass this test.

I want these checks in place before anyone tunes the loop, and they make nothing faster by themselves. The same test can run over several lengths, with 3000 kept. If the copy reads with fgets into 4096 bytes, which I have not checked, a piece holds 4095 characters. A line of 4094 then fills one piece together with its line break, 4095 leaves the line break alone in the next piece, and 4096 leaves one x with it. The expected files are 4095, 4096 and 4097 bytes long. Length 70000 gives 70001 bytes, more than the pipe holds, so the command can finish only while something is reading.

Large output also matters when the command fails, because what it wrote before the failure should stay in the file. The command "seq 20000; exit 2" writes 108894 bytes over 20000 lines, so many short lines are covered as well. The result should be -1, the file should hold every number, and the log should read "call to seq failed: exit code is 2", in the same form as the existing check for printf.

I compare that large text inside EXPECT_TRUE. When EXPECT_EQ fails on multi-line strings, GoogleTest builds a line-by-line difference, which would be very slow for 20000 lines. In the long-line test the length goes into the failure message, so that a failure names the size that broke. All of this follows from the documented behaviour of spawnProgram, so the tests should pass with the program as it stands.

@@ -114,11 +114,17 @@
   EXPECT_EQ(readFile(output), "again\n");
 }
 
-// tr turns 3000 zero bytes into one line of x, and echo ends it. The copy must neither cut the
-// line nor put a break into it.
+// tr turns the zero bytes into one line of x, and echo ends it. The copy must neither cut the
+// line nor put a break into it, even if the line just fits a 4096-byte buffer, just exceeds it,
+// or is longer than the 65536 bytes that a pipe holds by default.
 TEST_F(SpawnProgram, LongLineArrivesWhole) {
-  EXPECT_EQ(spawnProgram("head -c 3000 /dev/zero | tr '\\000' x; echo", output.c_str(), "w"), 0);
-  EXPECT_EQ(readFile(output), std::string(3000, 'x') + "\n");
+  const size_t lengths[] = {3000, 4094, 4095, 4096, 70000};
+  for (size_t length : lengths) {
+    const std::string command =
+        "head -c " + std::to_string(length) + " /dev/zero | tr '\\000' x; echo";
+    EXPECT_EQ(spawnProgram(command.c_str(), output.c_str(), "w"), 0) << length;
+    EXPECT_EQ(readFile(output), std::string(length, 'x') + "\n") << length;
+  }
 }
 
 // The first line is "ab", a zero byte, then "cd" and a line break. Writing stops at the zero byte,
@@ -146,6 +152,17 @@
   std::string text = log.text();
   EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
   EXPECT_NE(text.find("call to printf failed: exit code is 2\n\n"), std::string::npos) << text;
+}
+
+// The numbers take more room than a pipe holds, so seq can end only while its output is read.
+TEST_F(SpawnProgram, LargeOutputBeforeAFailureStaysWhole) {
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(spawnProgram("seq 20000; exit 2", output.c_str(), "w"), -1);
+  // Not EXPECT_EQ: on a failure it would work out a difference over all 20000 lines.
+  EXPECT_TRUE(readFile(output) == expected);
+  EXPECT_NE(log.text().find("call to seq failed: exit code is 2\n"), std::string::npos)
+      << log.text();
 }
 
 TEST_F(SpawnProgram, ExitCodeAndNameTable) {
